The mouse-move benchmark compares moves that pass the message hook with moves that do not, but the hooked time is not trustworthy. The fake monitor behind it appends to its call log when the hook asks it to show a hidden cursor, so the timing takes in string building and a log that keeps growing. The results also do not say whether the hook reached the monitor.

The hooked moves should be timed without that logging. Each result should show, per iteration, what the monitor was asked and how many calls were still logged. A run without the hook that still reaches the monitor's mouse following should end as an error.

This benchmark exists to give one difference: the time for `kMoves` mouse moves with the message hook in place, against the same moves with the hook taken out. For that difference to mean the cost of the hook, whatever stands behind the hook has to be cheap and constant. `TBenchMonitor` is what stands behind it, and it derives from `TFakeMonitor`, whose comment here calls it neutral.

The fake is not neutral for this purpose. It is a recording fake: most of its operations push a string onto a vector named `Calls` so that tests can check the order of calls. `ShowHiddenCursor` is one of these, and the monitor interface lists it among the operations the message hook asks for, when the mouse moves to another point over the monitor. `TBenchMonitor` overrides `FollowMouse` but not `ShowHiddenCursor`, so the hooked run inherits the logging version.

The effect is easy to size. `kMoves` is 100000, so if the hook asks for the cursor on every move, which it probably does here, one iteration adds 100000 strings to `Calls`. Ten iterations add a million, and nothing in the run empties the vector. The text "ShowHiddenCursor" is 16 characters long, which is past the 15-character small-string buffer of libstdc++, so each entry probably costs a heap allocation as well. From time to time the vector also reallocates inside the timed loop. None of this happens without the hook, so all of it is charged to the hook.

The second weakness is that nobody would notice. `FollowMouse` increments `away` for each panel the mouse has left, but the benchmark never reports that number. It also runs on from one call of the benchmark function to the next: the library may call `Moves` with one iteration and then with ten, and `away` then holds the sum of eleven. Even if it were printed it would be ambiguous, because zero could mean that the hook never arrived or that the mouse was near all three panels.

For the logging, I override `ShowHiddenCursor` in `TBenchMonitor` so that it increments a counter. The class already treats other logging operations this way, with empty bodies for `SetMute`, `SetMaskOn` and their neighbours, so this fits what is there. Clearing `Calls` between iterations would keep memory down, but the strings would still be built inside the timed loop. Changing the fake itself is wrong, because tests depend on its log.

I prefer a counter to an empty body because the number is useful. I put three counts into a small struct, `TMoveCounts`: moves followed, requests for the cursor, and panels found away. `FollowMouse` increments `followed` once per call, before it looks at the panels, so it answers directly whether the hook arrived. `away` keeps its present meaning and moves into the struct. The panel test stays as it is, since it is the work the benchmark wants behind the hook.

The counts have to belong to one call of `Moves`. `StartCounting` resets the struct and clears `Calls` just before the timed loop, after the hook has been taken out where that applies. Clearing the log there also drops whatever start-up put into it, so that what the log holds afterwards comes from the run. With a call of one iteration followed by a call of ten, the second call now reports on its own ten and not on eleven.

`Moves` needs access to the monitor for this. `Form1->Monitor` has the interface type, and casting it back would work but would hide the assumption. The file already keeps `g_monitorWindow` as a global set in `main`, so a `g_monitor` beside it, set as soon as the monitor is constructed, is the consistent choice. It is set before any benchmark runs.

The figures go out as user counters averaged over iterations, because the library chooses the iteration count and a raw total would change from machine to machine. If the hook passes every move on, the hooked line shows `followed` as 100000 for one iteration and also for ten, and `logged` as 0. Under the present code the same ten iterations show a time and a rate only, with up to a million strings hidden behind them. The `logged` figure is there for later: if the hook starts to ask something else that the fake records, that figure stops being zero and points at another operation to override.

I considered turning an unexpected `followed` or `logged` into an error in the hooked run. I hold back there, because the hook may rightly leave some moves out, and a fixed expected number would tie the benchmark to the hook's inner decisions. A visible figure is enough for the person comparing the two lines. The run without the hook is different: its expectation is exactly zero and follows from the benchmark's own definition. If `followed` is not zero there, the baseline contains the hook and the comparison is void, so `SkipWithError` marks the run as failed instead of letting a time through.

The reporting has to stay outside the measurement. Both the counters and the baseline check come after the loop, next to `SetItemsProcessed`, where the timer has already stopped. Inside the loop the only additions are integer increments, which are negligible beside sending a Qt event. The number of moves and the benchmark names stay as they are, so filters by name keep working. The hooked time itself can be expected to fall, and it should not be compared with earlier readings.

Two comments need correcting along with the code. The one over `TBenchMonitor` must stop promising a neutral fake and say why certain operations are overridden, and the one at the top should mention the new figures. There is no unit test to add for a benchmark. What a run should confirm is that the baseline shows `followed` as 0 and finishes without an error, and that the hooked line shows `followed` above 0 with `logged` at 0.

@@ -1,6 +1,8 @@
 // Mouse moves through the main window's message hook while the monitor is in front with three of
 // its pop-up panels open, beside the same moves delivered with no hook: every message of the loop
-// passes the hook, so it must stay cheap.
+// passes the hook, so it must stay cheap. Beside each time stands what one iteration asked of the
+// monitor, so that a hook which never reaches it, or a fake that logs its calls meanwhile, shows
+// in the results.
 #include "mainwindow/PlayU.h"
 #include "mainwindow/hook/HookState.h"
 #include "mainwindow/shell/MainHelpers.h"
@@ -24,8 +26,20 @@
 
 const int kMoves = 100000;
 
-// A monitor in front whose three open panels each test the mouse against their rectangles (the
-// rest answered by the tests' neutral fake).
+// What the monitor was asked during one run of a benchmark.
+struct TMoveCounts {
+  // Moves handed to its panels.
+  long followed = 0;
+  // Requests to show the cursor it hid.
+  long cursorShown = 0;
+  // Panels found away from the mouse, summed over the followed moves.
+  long away = 0;
+};
+
+// A monitor in front whose three open panels each test the mouse against their rectangles. The
+// rest is answered by the tests' fake, which records most calls as strings in its log: what the
+// hook asks on a move is therefore overridden here and only counted, or the time would be that of
+// the growing log.
 class TBenchMonitor : public TFakeMonitor {
 public:
   explicit TBenchMonitor(TForm* window) : window_(window)
@@ -37,12 +51,20 @@
     }
   }
   bool IsMonitorActive() const override { return true; }
+  // Starts the counts and the inherited call log afresh, for the run about to be timed.
+  void StartCounting()
+  {
+    counts = TMoveCounts();
+    Calls.clear();
+  }
   void FollowMouse(const TPoint& p, bool) override
   {
+    ++counts.followed;
     for (TPanel* panel : panels_)
       if (IsMouseAwayFromControl(panel, p, true))
-        ++away;
+        ++counts.away;
   }
+  void ShowHiddenCursor() override { ++counts.cursorShown; }
   void SetMute(bool) override {}
   void SetMaskOn(bool) override {}
   void SetTrappingOn(bool) override {}
@@ -58,16 +80,33 @@
   int MainTextFontCharset() const override { return 128; }
   TForm* window_;
   TPanel* panels_[3] = {};
-  long away = 0;
+  TMoveCounts counts;
 };
 
 TForm* g_monitorWindow = nullptr;
+TBenchMonitor* g_monitor = nullptr;
+
+// Puts the run's counts beside its time, each as the average of one iteration. "logged" is what
+// the fake still recorded as strings; anything but 0 means that the time includes its log.
+void ReportCounts(benchmark::State& state)
+{
+  const auto perIteration = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  const TMoveCounts& counts = g_monitor->counts;
+  state.counters["followed"] = perIteration(counts.followed);
+  state.counters["cursor"] = perIteration(counts.cursorShown);
+  state.counters["away"] = perIteration(counts.away);
+  state.counters["logged"] = perIteration(g_monitor->Calls.size());
+}
 
 void Moves(benchmark::State& state, bool hooked)
 {
   const TApplication::THookId id = Form1->Hook->HookId;
   if (!hooked)
     Application->RemoveMessageHook(id);
+  // The library calls this function several times while it settles the number of iterations.
+  g_monitor->StartCounting();
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) {
       // As the window system delivers them: the input filter makes the loop's message, the hook
@@ -82,6 +121,10 @@
     Form1->Hook->HookId =
         Application->PushMessageHook([](TMsg& m, bool& h) { Form1->AppMessageHook(m, h); });
   state.SetItemsProcessed(state.iterations() * kMoves);
+  ReportCounts(state);
+  // The baseline is worth nothing when a hook was still in its way.
+  if (!hooked && g_monitor->counts.followed != 0)
+    state.SkipWithError("moves without the hook still reached the monitor");
 }
 
 void MovesWithoutHook(benchmark::State& state)
@@ -110,6 +153,7 @@
   g_monitorWindow->SetBounds(0, 0, 500, 400);
   g_monitorWindow->Show();
   TBenchMonitor monitor(g_monitorWindow);
+  g_monitor = &monitor;
   Form1->Monitor = &monitor;
   Form1->AfterConstruction();
   benchmark::Initialize(&argc, argv);
